vek-cfg reports success even when its printed result never reaches its destination. If standard output is redirected to a full disk, `dump`, `check` and `status` can leave an empty or cut-off file and still exit with 0, so a script keeps a broken JSON file as good. When standard output does not take everything, these three commands should say so on standard error and exit with 1. The same goes for `--version`, the general help, and the help of dump, convert, check, modbus-map, status and password. A command that already fails keeps its own exit code, and the general help should mention the rule.

`Dump` ends by handing the JSON from `vekcfg::TreeToJson` to `Out` and then returns 0. `Check` does the same with its summary text. The general help, the version line and a command's own help follow the same pattern: print, then return 0. In none of these places does the exit code depend on whether the printing worked, so 0 only means that the code reached the end.

`Out` cannot help its callers as it stands. It is an inline function in the tool's output header that returns void and drops the result of `std::fwrite`. Even that result would not be enough, because stdout is usually buffered when it is redirected to a file. A short text fits in the buffer, `fwrite` succeeds, and the real write happens only when the process exits. By then the return value of `main` is fixed and nobody looks at the error.

Take `vek-cfg dump` on a small valid archive, with standard output redirected to `/dev/full` on Linux. Today `ReadArchiveTree` succeeds, `Out` puts the JSON into the buffer, `Dump` returns 0, and the flush at exit fails silently. The caller sees exit code 0 and an empty result. With the change, the flush happens inside the command and fails there. The user reads "vek-cfg: cannot write to standard output" and the exit code is 1.

The exit codes already give me the right value. The comment at the top assigns 1 to a file that cannot be read, written or loaded, and a redirected standard output is in practice such a file. I therefore use `kExitFailure` instead of inventing a new code, and I extend that comment so that it names standard output as well. Code 2 stays reserved for a malformed command line.

The check needs two parts. `std::fflush(stdout)` forces the pending bytes out and reports a failure of that last write. `std::ferror(stdout)` catches the other case: a large dump overflows the buffer, a write fails inside `Out`, and a later flush may have nothing left to complain about. The stream's error indicator stays set until somebody clears it, so asking after the flush covers both cases. The flush has to come first, since before it the indicator says nothing about bytes that are still waiting.

I put this into one function, `FinishOutput`, which takes the exit code that the command has reached so far. The parameter matters for `status`, because `vekcfg::ServerStatus` does its own printing and returns its own code. Everything else in this file that prints a result has its complete text in hand, so a small `Print` on top writes the bytes with `Out` and finishes with a result of 0. That turns each pair of `Out` and `return 0` into a single return, and a future command is less likely to forget the check.

A non-zero result passes through `FinishOutput` untouched. `ServerStatus` returns 3 when no server of this user runs, and monitoring scripts probably tell that apart from other failures. If the disk is also full at that moment, 3 is still the more useful answer, and a second message would only distract. So 3 goes in and 3 comes out, before the stream is even looked at. Only a result of 0 can become 1.

The alternative that suggests itself is a single check around the whole of `main`, covering the device, MQTT, HTTP and Modbus groups too. I decide against it because many of those commands change something. Their headers document that for several failures nothing is saved, so exit code 1 after a successful save, merely because a confirmation line was lost, would mislead a script into repeating the change. Commands whose only product is their output do not have that problem.

The same argument leaves `password` as it is. Once `vekcfg::ServerPassword` returns 0, the server has entered or deleted the password, and a lost line of text does not undo that. Its help text is a different matter: `password --help` only prints, so it goes through `Print` together with the help of the other commands that `main` handles here.

Changing `Out` to return a status would be the other route. It lives in a header that the other command files probably include as well, and a returned flag would still miss the buffered case unless every call flushed. Flushing once at the end of the command is cheaper and gives the definitive answer, so the header can stay as it is.

I keep the message short and without a system reason. Other messages here do add a reason, but for standard output the cause may be lost: when an earlier `fwrite` has failed, `errno` may have been overwritten before the check runs. Printing a stale or unrelated text would be worse than printing none. The message goes through `Err`, so it appears on standard error and cannot mix with the JSON, even when part of that JSON has been written.

A reader that closes a pipe early deserves a thought. On a POSIX system where SIGPIPE has its default action, the process ends by that signal at the failing write, so nothing changes there. Where the signal is ignored, the write fails as an ordinary error, and the command now exits with 1, which is fair since the output was not delivered in full. A standard output that is closed from the start is treated in the same way.

The general help needs a sentence on the rule, because script authors look there. I name `dump`, `check`, `status` and `--version` in it and leave the help texts themselves out, since nobody builds a script on those. The wording has to avoid any promise for the command groups, whose exit codes stay in their own hands. The bytes printed for an archive, a summary or a version line do not change.

A test on Linux can run `dump`, `check`, `--version`, `--help` and `dump --help` with standard output on `/dev/full`, and expect exit code 1 and the message on standard error. A dump much larger than the stdio buffer is worth its own case, as it takes the path where the write fails before the final flush. The counterpart is a run with a working output, which must still give 0 and nothing on standard error. For `status` without a running server, the code must remain 3 even on `/dev/full`.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Exit codes of this file's commands: 1 when a file cannot be read, written or loaded, and 2 for a
-// malformed command line.
+// Exit codes of this file's commands: 1 when a file cannot be read, written or loaded or when
+// standard output does not take all that a printing command has to say, and 2 for a malformed
+// command line.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -86,6 +87,9 @@
     "                                   what a read of a variable its device reports invalid answers;\n"
     "                                   the server takes it at its next start\n"
     "\n"
+    "dump, check, status and --version exit with 1 when their output cannot be written in full, for\n"
+    "example to a file on a full disk.\n"
+    "\n"
     "Run 'vek-cfg <command> --help' for a command's details; 'vek-cfg --version' shows the version.\n";
 
 // Each command's usage text is printed for its own --help and after its own usage errors.
@@ -122,6 +126,29 @@
 
 using vekcfg::Err;
 using vekcfg::Out;
+
+// Ends a command whose product is what it printed on standard output. A command that has failed
+// already keeps its exit code `result`. Otherwise returns 0 when standard output has taken
+// everything, and kExitFailure, after saying so on standard error, when it has not.
+int FinishOutput(int result) {
+    if (result != 0) {
+        return result;
+    }
+    // Short output waits in the stream's buffer, so a full disk shows only at the flush. A write
+    // that failed earlier, inside Out, is remembered by the stream's error indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        Err(QStringLiteral("vek-cfg: cannot write to standard output\n"));
+        return kExitFailure;
+    }
+    return 0;
+}
+
+// Prints the whole output of a command and returns the command's exit code.
+int Print(const QByteArray& bytes) {
+    Out(bytes);
+    return FinishOutput(0);
+}
 
 // Prints the problem, a blank line and the usage text on standard error, and returns kExitUsage.
 int UsageError(const QString& problem, const char* usage) {
@@ -198,8 +225,7 @@
         Err(QStringLiteral("vek-cfg: cannot read %1: %2\n").arg(fileName, why));
         return kExitFailure;
     }
-    Out(vekcfg::TreeToJson(root));
-    return 0;
+    return Print(vekcfg::TreeToJson(root));
 }
 
 // Reads IN completely before opening OUT. An unreadable input or a tree the target format cannot
@@ -279,8 +305,7 @@
                 .arg(counts[pkLan]);
     text += lines;
     text += QStringLiteral("Total: %1 IO servers, %2 variables\n").arg(ioServers).arg(variables);
-    Out(text);
-    return 0;
+    return Print(text.toUtf8());
 }
 
 int ModbusMap(const QString& config, const QString& out) {
@@ -312,12 +337,10 @@
     }
     const QString command = args.first();
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        Out(QByteArray(kToolUsage));
-        return 0;
+        return Print(QByteArray(kToolUsage));
     }
     if (command == QLatin1String("--version")) {
-        Out(QByteArray("vek-cfg " VEK_VERSION "\n"));
-        return 0;
+        return Print(QByteArray("vek-cfg " VEK_VERSION "\n"));
     }
 
     // These groups are asked before the built-in commands and receive everything after the command
@@ -378,17 +401,20 @@
     // Help is handled before the argument count is checked, so "vek-cfg dump --help" works without
     // FILE.
     if (cmd.help) {
-        Out(QByteArray(usage));
-        return 0;
+        return Print(QByteArray(usage));
     }
     // Too many arguments are refused just like too few, for example "status extra".
     if (cmd.positional.size() != expected) {
         return UsageError(QStringLiteral("%1 expects %2 argument(s)").arg(command).arg(expected), usage);
     }
     if (isStatus) {
-        return vekcfg::ServerStatus(cmd.flags.contains(QLatin1String("--json")) ? vekcfg::TStatusFormat::Json
-                                                                                : vekcfg::TStatusFormat::Text,
-                                    cmd.flags.contains(QLatin1String("--diag")));
+        const vekcfg::TStatusFormat format = cmd.flags.contains(QLatin1String("--json"))
+                                                 ? vekcfg::TStatusFormat::Json
+                                                 : vekcfg::TStatusFormat::Text;
+        const bool diagnostic = cmd.flags.contains(QLatin1String("--diag"));
+        // ServerStatus prints by itself; its own failure codes, such as 3 without a running server,
+        // go before a fault of standard output.
+        return FinishOutput(vekcfg::ServerStatus(format, diagnostic));
     }
     if (isPassword) {
         return vekcfg::ServerPassword(cmd.positional[0], cmd.flags.contains(QLatin1String("--delete")));
